The scroll layout tests can arrange the fixture's frame in one size only, 300 x 200, and the room that the scroller gains when a bar is missing goes unchecked. A layout with a single bar could still keep 16 pixels free for the absent one, and no test would fail. Let a test choose the size of the fixture's frame, with 300 x 200 remaining the default. Check the scroller's horizontal and vertical ranges, and the range of each bar's slider, for a horizontal bar alone and a vertical bar alone at two frame sizes, and for both bars in a larger frame.

The fixture's Arrange builds a local CGPRect of 300 x 200 and passes it to ArrangeWidget, so a test that relies on MakeLayout has no say in the size of the frame. MakeLayout does take a barMode, and the layout's header gives that mode three outcomes: only the horizontal bar, only the vertical bar, or both with the diagonal. The size is therefore an input of the range calculation that a test cannot vary through the fixture.

The header also says that the scroller and bar cells fill what the bars leave, while the bars take their own thickness. That promise has a second half which deserves its own check: where a bar does not exist, it must take nothing. If the layout kept an empty strip in column 1 or row 1, the parts would still be present or absent as the mode demands, and only the scroller's ranges would give the mistake away.

Take the horizontal bar alone in 300 x 200 around the 1000 x 800 content. The scroller is 300 pixels wide, so GetRange(0) must be 700, and it is 184 high, so GetRange(1) must be 616. A layout that reserved room for the missing vertical bar would answer 716 for the width, which is the right number when both bars are there. With the vertical bar alone the roles swap, and the expected ranges are 716 and 600.

A second size matters because one set of numbers can be right by accident. At 500 x 400 the present Arrange cannot help, since it would lay the frame out in 300 x 200 regardless. With the size under the test's control, both bars leave 484 x 384, and the ranges become 516 and 416. The single bars give 500 and 416 for the horizontal one, and 516 and 400 for the vertical one. The thickness of 16 stays the same while the frame grows, so these cases separate the bar's share from the frame's share.

I keep the size in a fixture member, frameRect, which Arrange reads. An extra parameter on MakeLayout with a default would look lighter, but Arrange is also called by itself after a wrapper goes in or comes out, and it would need the same parameter. A test that passed a size to the first call and forgot it in the second would silently fall back to 300 x 200. A member initialised to 300 x 200 leaves the existing calls alone and holds for as long as the test runs.

The expectations go into one table with the mode, the width, the height and the two ranges. I write the ranges as subtractions, such as 800 - (200 - 16), so that a reader sees which axis loses the bar's thickness. Each round sets frameRect before MakeLayout, because MakeLayout ends with the arrangement. It also drops the previous layout from the top first, since MakeLayout replaces the pointer without dropping anything.

The test also compares each existing bar's slider with the scroller's range on the same axis. A single bar has to be guarded by a check for null, because GetHorzBar or GetVertBar answers null when the mode leaves that bar out. The scroller still has a range on the axis without a bar, since its ranges come from the content's excess over its own size and not from the bars. I therefore check both axes in every round, and only the slider comparison depends on the bar.

Two comments need to follow the change. The file's opening comment states 300 x 200 as a fixed fact, so it should call that the default. The comment above MakeLayout promises both bars in 300 x 200, which is already loose for the single bar modes and would be wrong about the size too. The new checks rest on the layout's documented behaviour, and I add no case where the content is smaller than the frame, because that is a separate question about how the range is bounded.

@@ -2,8 +2,8 @@
  * Exercises a scrolling frame laid out as a two by two grid: the scroller at row 0, column 0, the
  * vertical bar to its right, the horizontal bar beneath it and a diagonal part in the corner. The
  * fixture builds the frame, fits the step arrows with 16 pixel leaves and arranges it in 300 x
- * 200. The tests then step arrows or move a thumb and read the positions of the frame's own
- * scroller and of linked ones. Wrapping and unwrapping change the parent chain, so they are
+ * 200 by default. The tests then step arrows or move a thumb and read the positions of the frame's
+ * own scroller and of linked ones. Wrapping and unwrapping change the parent chain, so they are
  * followed by another arrangement before ranges are read. The last test covers a viewport, which
  * scrolls without bars.
  */
@@ -79,7 +79,7 @@
         if (layout)
             top->Drop(layout.Get());
     }
-    // Both bars, their step arrows 16 pixels thick, around 1000 x 800 content in 300 x 200.
+    // The mode's bars, their step arrows 16 pixels thick, around 1000 x 800 content in frameRect.
     void MakeLayout(uint8_t barMode, bool withContent = true)
     {
         // Overwrites the earlier pointer without dropping that layout from the top, so a test that
@@ -107,8 +107,7 @@
     // wrapper in or taking it out.
     void Arrange()
     {
-        const CGPRect area(0, 0, 300, 200);
-        ArrangeWidget(layout.Get(), &area, 0, &top->m_context);
+        ArrangeWidget(layout.Get(), &frameRect, 0, &top->m_context);
     }
 
     // Declared first so that it is destroyed last, after the references to the layout and the
@@ -116,6 +115,9 @@
     RefPtr<TestTop> top = MakeRef<TestTop>();
     RefPtr<CLKLayoutScroll> layout;
     RefPtr<ScrolledContent> content;
+    // Where Arrange puts the layout. A test that wants another size sets it before MakeLayout, and
+    // later arrangements keep it.
+    CGPRect frameRect = CGPRect(0, 0, 300, 200);
 };
 
 TEST_F(CLKLayoutScrollTest, TheBarModeChoosesTheParts)
@@ -221,6 +223,42 @@
     // Both bars are linked to the same scroller, so a horizontal step must be ignored by the
     // slider that follows the vertical axis.
     EXPECT_EQ(layout->GetVertBar()->GetSlider()->GetPos(), 0);
+}
+
+TEST_F(CLKLayoutScrollTest, AMissingBarLeavesItsRoomToTheScroller)
+{
+    struct Case
+    {
+        const char* name;
+        uint8_t mode;
+        int32_t width;
+        int32_t height;
+        int32_t across;
+        int32_t down;
+    };
+    // The horizontal bar takes 16 from the height and the vertical one 16 from the width. A bar
+    // that is not there takes nothing, whatever the size of the frame.
+    const Case cases[] = {
+        {"horizontal bar", kScrollHorzBarOnly, 300, 200, 1000 - 300, 800 - (200 - 16)},
+        {"vertical bar", kScrollVertBarOnly, 300, 200, 1000 - (300 - 16), 800 - 200},
+        {"horizontal bar, larger", kScrollHorzBarOnly, 500, 400, 1000 - 500, 800 - (400 - 16)},
+        {"vertical bar, larger", kScrollVertBarOnly, 500, 400, 1000 - (500 - 16), 800 - 400},
+        {"both bars, larger", 2, 500, 400, 1000 - (500 - 16), 800 - (400 - 16)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (layout)
+            top->Drop(layout.Get());
+        frameRect = CGPRect(0, 0, c.width, c.height);
+        MakeLayout(c.mode);
+        // The scroller has a range on both axes, even on the one without a bar.
+        EXPECT_EQ(layout->GetScrollerWidget()->GetRange(0), c.across);
+        EXPECT_EQ(layout->GetScrollerWidget()->GetRange(1), c.down);
+        if (layout->GetHorzBar() != nullptr)
+            EXPECT_EQ(layout->GetHorzBar()->GetSlider()->GetRange(), c.across);
+        if (layout->GetVertBar() != nullptr)
+            EXPECT_EQ(layout->GetVertBar()->GetSlider()->GetRange(), c.down);
+    }
 }
 
 TEST_F(CLKLayoutScrollTest, LinkedScrollersMoveWithTheBars)
